The golden test decodes its records only through `GetBmpByBuff`. The decoder has two more public calls: `DecodePortrait`, which takes spans, and `PortraitRecordToBmp`, which writes the bitmap over the record's own buffer. A speed-up that breaks just one of them would pass the golden set unnoticed.

Hold both calls to the same expected results and checksums. When a record is refused, check that the caller's buffer keeps the bytes it had, including the stored record in the in-place case. A failure should show which call and which record went wrong. The existing checks and expected values stay as they are.

The golden test exists so that a change to the decoder cannot alter a bitmap unnoticed. In the present loop each record is copied into `input` behind one filler byte, `bmp` is filled with 0xCD, and `GetBmpByBuff` is the one decoding call made. Its result and the checksum of `bmp` are then compared with the table.

The decoder's interface offers two more ways in. `DecodePortrait` takes the stored record and the output as spans and returns a `DecodeStatus`. `PortraitRecordToBmp` takes a single buffer that holds the record on entry and the bitmap on return. The three calls probably share most of their work, but that is exactly the kind of assumption a refactoring can break, and this test does not check it.

The in-place call is the more fragile of the two. Its output overlaps its input, so it is correct only if the decoder has finished reading the record before the first bitmap byte lands on it. An optimisation that decodes straight from the caller's bytes instead of a working copy would still be right for `GetBmpByBuff`, where input and output are separate, and wrong here. The present loop would stay green.

No new expected values are needed. The interface promises the same bitmap of 38862 bytes from each call, so the checksums already recorded for `GetBmpByBuff` are the right reference for decoded records. I prefer the table to comparing the calls with one another at run time, because two calls that drift together would still agree with each other.

Refused records need more care. For `GetBmpByBuff` a refused record leaves `bmp` as it was, so the recorded checksum is that of 38862 bytes of 0xCD. That number is also right for `DecodePortrait` if its buffer starts with the same fill. It cannot be right for `PortraitRecordToBmp`, whose buffer starts with the 1024 record bytes followed by 37838 fill bytes.

I could add a second checksum column for the in-place call, but it would record nothing except a hash of the test's own input. The actual promise is that a refusal leaves the buffer untouched, and that can be tested directly. So each call returns an `Outcome` holding the buffer `before` and `after` the call. A row with result 0 compares the two buffers, while any other row compares the checksum of `after`.

Take a refused record and suppose `PortraitRecordToBmp` wrote the bitmap's 54-byte header before it noticed the damage. With the present lines nothing happens, since that function is not called in the loop. With the new check the result is still 0 as expected, but the first bytes of `after` are header bytes while `before` still has the record there, so the comparison fails with the message that a refused record's buffer was written.

Now take a record that decodes. `DecodeBySpan` gets `kOk`, turns it into 38862, and `after` must hash to the value in that record's row. `DecodeInPlace` starts from different buffer contents and must reach the same hash. This works because the decoder is documented to write all `kBmpSize` bytes, row padding included. If a later version skipped the padding bytes, record bytes near the start of the buffer could remain there and the in-place checksum would differ, which is a failure worth having.

`DecodePortrait` reports more than the other two calls, because its status says why a record was refused. I map `kOk` to 38862 and every other status to 0 so that the result can be compared with the table. The words from `DescribeStatus` go into `reason`, which is appended to the message when the result is wrong. `PortraitRecordToBmp` has no status to describe, so its `reason` stays empty.

The two calls get one test each, `SpanCallKeepsTheBitmap` and `InPlaceCallKeepsTheBitmap`, with the loop shared in `ExpectGolden`. The failing test's name then identifies the call, and `SCOPED_TRACE` identifies the record. The price is that the golden records are built once more for each new test. Folding everything into the existing loop would avoid that, but it would mix the rule for refused buffers into the check that produces the replacement rows for the table, and I want that one to stay simple.

`ExpectGolden` uses `ASSERT_EQ` for the number of records and for each record's name. If the set and the table fall out of step, every later comparison is against the wrong row, so stopping is better than a long list of misleading failures. A fatal assertion only returns from the helper, which is fine because each of the two tests does nothing after calling it.

The comparison of a refused buffer can only prove something if some row is refused. The helper therefore counts those rows and expects at least one, in the same spirit as the existing requirement that `decoded` reaches 20. For the buffers I use `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`, since the latter would print the start of two byte vectors and say little about what went wrong.

The fill value 0xCD now appears in more than one place: the existing loop needs it for the table's checksums of refused rows, and both helpers fill their buffers with the same byte. I give it the name `kOutputFill` and use it in the existing loop too, where the value, and so the behaviour, does not change. The comment on `Expected` now also says what the checksum of a refused row stands for, and the opening comment mentions the two additional calls. The in-place helper copies the record with `std::copy`, so `<algorithm>` is included directly.

The tests should pin down three things for each of the two calls: the same result as the table for every record, the same checksum wherever the table has a bitmap, and an unchanged buffer wherever it has a refusal. Buffers that are too short are a separate part of the interface and say nothing about fixed outputs, so I keep them out of this set.

@@ -3,9 +3,13 @@
 // damaged copies of both) decoded through GetBmpByBuff, each bitmap reduced
 // to a 64-bit FNV-1a checksum. The checksums were taken from the decoder as
 // first built; any change to the decoder (a speed-up, a refactoring) must
-// give every record the very same bytes and the same result.
+// give every record the very same bytes and the same result. DecodePortrait
+// and PortraitRecordToBmp (which writes over the record's own buffer) are held
+// to the same table; where they refuse a record, the buffer must keep every
+// byte it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -27,6 +31,43 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// What an output buffer holds before a call, the same for every entry point:
+// the checksums of refused records depend on it.
+constexpr std::uint8_t kOutputFill = 0xCD;
+
+// One call of the decoder: the result as GetBmpByBuff gives it (the bitmap
+// length or 0) and the output buffer before and after the call.
+struct Outcome {
+  std::int32_t result = 0;
+  std::string reason;  // the status in words, where the call returns one
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+};
+
+using DecodeCall = Outcome (*)(const std::vector<std::uint8_t>& record);
+
+// DecodePortrait: the record and the output are separate spans.
+Outcome DecodeBySpan(const std::vector<std::uint8_t>& record) {
+  Outcome outcome;
+  outcome.before.assign(portrait::kBmpSize, kOutputFill);
+  outcome.after = outcome.before;
+  const portrait::DecodeStatus status = portrait::DecodePortrait(record, outcome.after);
+  outcome.result =
+      status == portrait::DecodeStatus::kOk ? static_cast<std::int32_t>(portrait::kBmpSize) : 0;
+  outcome.reason = portrait::DescribeStatus(status);
+  return outcome;
+}
+
+// PortraitRecordToBmp: the output starts where the record lies.
+Outcome DecodeInPlace(const std::vector<std::uint8_t>& record) {
+  Outcome outcome;
+  outcome.before.assign(portrait::kBmpSize, kOutputFill);
+  std::copy(record.begin(), record.end(), outcome.before.begin());
+  outcome.after = outcome.before;
+  outcome.result = portrait::PortraitRecordToBmp(outcome.after.data(), outcome.after.size());
+  return outcome;
 }
 
 struct Named {
@@ -117,6 +158,9 @@
   return out;
 }
 
+// One row of the table. The checksum is that of the output buffer after
+// GetBmpByBuff: the bitmap or, for a refused record (result 0), the
+// kOutputFill bytes the buffer held before the call.
 struct Expected {
   const char* name;
   std::int32_t result;
@@ -178,7 +222,7 @@
     SCOPED_TRACE(records[i].name);
     std::vector<std::uint8_t> input(1 + portrait::kRecordSize, 0x5A);
     std::copy(records[i].record.begin(), records[i].record.end(), input.begin() + 1);
-    std::vector<std::uint8_t> bmp(portrait::kBmpSize, 0xCD);
+    std::vector<std::uint8_t> bmp(portrait::kBmpSize, kOutputFill);
     const std::int32_t result = portrait::GetBmpByBuff(input.data(), bmp.data());
     const std::uint64_t checksum = Fnv1a64(bmp);
     EXPECT_EQ(records[i].name, expected.name);
@@ -191,4 +235,37 @@
   EXPECT_GE(decoded, 20);
 }
 
+// Holds another entry point to the table: the same result for every record,
+// the same bitmap where there is one, an untouched buffer where there is none.
+void ExpectGolden(DecodeCall decode) {
+  const std::vector<Named> records = GoldenRecords();
+  ASSERT_EQ(records.size(), std::size(kExpected));
+  int refused = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Expected& expected = kExpected[i];
+    SCOPED_TRACE(records[i].name);
+    ASSERT_EQ(records[i].name, expected.name);
+    const Outcome outcome = decode(records[i].record);
+    EXPECT_EQ(outcome.result, expected.result) << outcome.reason;
+    if (expected.result != 0) {
+      const std::uint64_t checksum = Fnv1a64(outcome.after);
+      EXPECT_EQ(checksum, expected.checksum) << "now 0x" << std::hex << checksum;
+    } else {
+      // Not the table's checksum: an in-place buffer starts with the record.
+      EXPECT_TRUE(outcome.after == outcome.before) << "a refused record's buffer was written";
+      ++refused;
+    }
+  }
+  // Without a refused record the untouched buffer would go unchecked.
+  EXPECT_GE(refused, 1);
+}
+
+TEST(PortraitDecoderGolden, SpanCallKeepsTheBitmap) {
+  ExpectGolden(DecodeBySpan);
+}
+
+TEST(PortraitDecoderGolden, InPlaceCallKeepsTheBitmap) {
+  ExpectGolden(DecodeInPlace);
+}
+
 }  // namespace
